When the watch draws on a terminal, it ignores the size of the window. A report taller than the window scrolls its own top rows away at every sample, and after a resize the old drawing stays until the next sample is due, which can be a long time with a long interval.

Make the drawing fit the window. Keep the top of the report in view, say how many lines are left out below, and redraw the current sample as soon as the window is resized, without moving the sampling times. Where the terminal reports no size, draw everything as today. Output that is not a terminal stays as it is.

On a terminal, draw renders the whole report into the screen buffer, sends the cursor home with "\033[H", and writes every line of the buffer followed by "\033[K\n". It never asks how many rows or columns the window has. The scheme of drawing over the last sample works only while the page, plus the row where the cursor comes to rest, fits in the window.

Take a window of 24 rows and 80 columns and a page of 30 lines that each take one row. Today all 30 lines are written, each with a newline, so the cursor would end on row 31 and the terminal scrolls by 7 rows. The first seven lines are gone from view, and lines 8 to 30 sit above an empty bottom row. The next sample goes home to row 1 and does the same, so the start of the report flashes past each time, and on many terminals the scrolled rows pile up in the scrollback.

The second half of the problem is time. The loop draws once per sample and then sleeps in wait_until until the next one is due. If the user narrows or enlarges the window five seconds into a 60-second interval, whatever the terminal makes of the old text stays there for the other 55 seconds. Limiting the height alone would make this worse, because a user who enlarges the window to see the missing lines would still have to wait for them.

So I want two things that belong together: draw has to know the window, and a change of the window has to end the sleep early. The size comes from the TIOCGWINSZ ioctl on standard output, the same descriptor that isatty already tests. I read it afresh for each drawing, so there is no stored size to go stale.

For lines wider than the window I considered cutting them at the right edge. I prefer to let them wrap as they do today and to count the rows they take, because a long line may well carry a path whose end matters. The row count is the width divided by the columns, rounded up, with at least one row for an empty line. A line of 100 characters takes 2 rows at 80 columns and 3 rows at 40 columns.

The width cannot simply be the byte count, since a path may contain UTF-8 text. Counting the bytes that are not continuation bytes gives one column per character. That is not exact for double-width characters, but an exact answer needs locale-dependent width tables, which is too much for this purpose. The worst result of a low count is that a row or so still scrolls, which is milder than what happens today.

The limit itself needs care at the boundary. Every written line ends in a newline, so the cursor always rests one row below the drawing, and the page may use at most the window's rows minus one. The condition for leaving a line out is therefore that the rows used so far plus the rows of this line reach the window's rows. With 24 rows, a page of exactly 23 one-row lines is still drawn whole, and the output for a page that fits is the same bytes as now.

Once one line does not fit, every later line is left out too, even a shorter one that would fit. Otherwise the report would have a silent hole in the middle. The same loop goes on to count the remaining lines, so the total is known at its end. In the example with 30 lines, the new drawing shows lines 1 to 23, and the bottom row reads "(7 more lines; enlarge the window to see the rest)".

That notice goes on the row kept free for the cursor, after "\033[J" has cleared what was below, and it has no newline, so it causes no scrolling. It must not wrap either, so it is cut to the number of columns; it is plain ASCII, and a precision in the format is enough. A very narrow window shows only part of the notice, which is better than pushing the first row out.

Some terminals and serial lines report a size of zero, or the ioctl fails. In both cases window_size gives zeros, and draw treats zero rows as unknown and writes the whole page as today. This check also protects the division by the column count, because rows_taken is only called when the size is known.

For the resize I install a SIGWINCH handler that only sets a flag, in the same style as on_interrupt. It is installed in the terminal branch of watch_loop, so output to a file or a pipe is unaffected. I set SA_RESTART so that a resize does not disturb a read or a write in progress. clock_nanosleep returns EINTR after a handler regardless of that flag, so the sleep still ends.

wait_until returns a bool today, and on EINTR without Ctrl-C it goes back to sleep. It now has three outcomes to tell apart, so an enum class reads better than a second out-parameter. The flag is cleared before wait_until returns, and draw gets a size read after that, so a resize during the drawing sets the flag again and causes one more redraw. A signal that lands between the check and the sleep is noticed only at the next sample. The existing check of interrupted has the same small window, and I accept it here for the same reason.

A redraw after a resize must not take a sample or shift the schedule. The loop therefore draws w.view again and waits for the same value of next, which is an absolute time. In the 60-second example, the new drawing appears at second 5 and the next sample still comes at second 60. The redraw can also fail to reach the terminal, so it needs the same check of fflush and ferror as the ordinary drawing. I put that check in a small function so that both places treat a failed write alike.

Tests should pin down the boundary and the schedule, probably through a pseudo-terminal whose size the test sets. A page that needs exactly the window's rows minus one comes out whole and without the notice, and with one more line the notice says "1 more line". A size of zero gives the full page. A resize in the middle of a long interval produces a second drawing of the same sample before the interval is over, and Ctrl-C after it still ends the watch with the usual closing line.

@@ -1,6 +1,7 @@
 #include "plan/watch_main.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 volatile sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
+
+// The terminal's window has changed size since it was last looked at.
+volatile sig_atomic_t resized = 0;
+
+void on_resize(int) { resized = 1; }
+
+void catch_resizes() {
+  struct sigaction action {};
+  action.sa_handler = on_resize;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes under way go on; clock_nanosleep ends all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
+}
 
 // --rate, or this tool's own spin_wait timed once, when a sample first needs
 // it.
@@ -172,28 +187,65 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Sleeps until the monotonic clock reads `at`. Returns: false when Ctrl-C
-// came first.
-bool wait_until(double at) {
+enum class Waited { done, resized, cut_short };
+
+// Sleeps until the monotonic clock reads `at`. Returns: cut_short when Ctrl-C
+// came first (or the sleep failed), resized when the window changed size
+// first: the caller may then wait for the same time again.
+Waited wait_until(double at) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(at);
   ts.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
   while (!interrupted) {
+    if (resized) {
+      // Cleared before the caller reads the new size, so that a change after
+      // that reading is seen as another one.
+      resized = 0;
+      return Waited::resized;
+    }
     const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     if (r == 0) {
-      return !interrupted;
+      return interrupted ? Waited::cut_short : Waited::done;
     }
     if (r != EINTR) {
-      return false;
-    }
-  }
-  return false;
+      return Waited::cut_short;
+    }
+  }
+  return Waited::cut_short;
+}
+
+// The terminal's window, in character cells; zeros when its size is unknown.
+struct WindowSize {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+WindowSize window_size() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return {0, 0};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// Returns: the rows a line takes once the terminal has wrapped it. Each UTF-8
+// character counts as one column, so its continuation bytes count as none.
+std::size_t rows_taken(const char* line, std::size_t size, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width == 0 ? 1 : (width + columns - 1) / columns;
 }
 
 // On a terminal each sample is drawn over the one before: the cursor goes
 // home, every line is cleared to its end as it is written, and what is left
-// of the last drawing below is cleared.
-void draw(std::FILE* out, const Watch& w, double interval) {
+// of the last drawing below is cleared. Lines that would make the window
+// scroll are left out, and the bottom row says how many they are; a window of
+// unknown size gets them all.
+void draw(std::FILE* out, const Watch& w, double interval, const WindowSize& window) {
   static char screen[32768];
   std::FILE* page = fmemopen(screen, sizeof screen, "w");
   if (page == nullptr) {
@@ -205,20 +257,42 @@
   print_watch_report(page, w.road, w.view);
   std::fclose(page);
   std::fputs("\033[H", out);
+  const bool size_known = window.rows > 0;
+  std::size_t used = 0;      // rows drawn so far
+  std::size_t left_out = 0;  // lines that found no room
   for (const char* line = screen; *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     const std::size_t size =
         end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    std::fwrite(line, 1, size, out);
-    std::fputs("\033[K\n", out);
+    const std::size_t rows = size_known ? rows_taken(line, size, window.columns) : 0;
+    // The window's last row is kept for the cursor, which each newline moves
+    // below the line. After the first line without room none is drawn.
+    if (left_out > 0 || (size_known && used + rows >= window.rows)) {
+      ++left_out;
+    } else {
+      std::fwrite(line, 1, size, out);
+      std::fputs("\033[K\n", out);
+      used += rows;
+    }
     line += size + (end != nullptr ? 1 : 0);
   }
   std::fputs("\033[J", out);
-}
+  if (left_out > 0) {
+    // No newline, and no more than the row holds: either would scroll.
+    char notice[80];
+    std::snprintf(notice, sizeof notice, "(%zu more line%s; enlarge the window to see the rest)",
+                  left_out, left_out == 1 ? "" : "s");
+    std::fprintf(out, "%.*s", static_cast<int>(window.columns), notice);
+  }
+}
+
+// Returns: false when something written to standard output was lost.
+bool flush_output() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
 int watch_loop(Watch& w, const WatchOptions& o, ReferenceHolder& reference, ProcSample& first) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   if (terminal) {
+    catch_resizes();
     std::fputs("\033[H\033[2J", stdout);
   } else {
     print_watch_header(stdout, w.process.pid, o.interval);
@@ -233,15 +307,25 @@
       break;
     }
     if (terminal) {
-      draw(stdout, w, o.interval);
+      draw(stdout, w, o.interval, window_size());
     } else {
       print_watch_line(stdout, w.road, w.view);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!flush_output()) {
       return 1;  // main says which write failed
     }
     next += o.interval;
-    if (!wait_until(next)) {
+    Waited waited = wait_until(next);
+    while (waited == Waited::resized) {
+      // The same sample, fitted to the new window; the next one is still due
+      // when it was.
+      draw(stdout, w, o.interval, window_size());
+      if (!flush_output()) {
+        return 1;
+      }
+      waited = wait_until(next);
+    }
+    if (waited == Waited::cut_short) {
       break;
     }
     before = &samples[now];
